When a script's node tap or on-screen expectation fails, the message often leaves out the cause. A target hidden by an invisible ancestor is only called hidden. A box a few hundredths of a unit past the screen edge prints the same coordinates as the edge itself. With no scene running, the message still speaks of the running scene.

Please make these failures explain themselves: which nodes are set invisible, which screen edges are passed and by how much, and whether any scene runs. Which commands succeed must not change, and the present wording should stay recognisable.

The two commands that take a target share one lookup, and each then compares the drawn box with the visible screen. Their verdicts are sound. The weakness is in the text they put in `*error`, which is what a script author has to work from when a run fails. The script runner passes its own error string into these functions, so a better explanation has to be composed here, where the node and the rectangles are still at hand.

The clearest case is the on-screen expectation. `inside` allows 0.01 units of slack, but `box` prints one decimal. Take a node at (400, 10), 80.04 wide and 50 high, on a visible screen of 480 by 800 from the origin. Its right edge is 480.04, beyond the limit of 480.01, so the check fails. The message says the node is drawn at (400.0, 10.0)-(480.0, 60.0), not whole inside (0.0, 0.0)-(480.0, 800.0), and those printed numbers contradict the verdict.

Under the new code the same node still fails, and the message ends with "; past the right edge by 0.04". I could print more decimals in `box` instead, but that would change the coordinates in every message and still leave the reader to compare four pairs of numbers. Naming the edge and the distance answers the question directly.

I therefore want the verdict and the explanation to come from one function. If `inside` stayed and a second function described the edges, the two could drift apart, and a failure might come with an empty explanation. `overhang` returns the text for every edge that is passed, and an empty string means the box fits. The expectation then succeeds exactly when there is nothing to report.

The comparisons need care to keep the verdicts identical. Testing whether the distance past an edge exceeds the tolerance looks equivalent, but float rounding can differ when the subtraction is arranged differently. I keep the form `inside` uses, such as `inner.getMaxX() <= outer.getMaxX() + tolerance`, and negate each condition. That also preserves the NaN case: a NaN edge fails every comparison today, so the box is refused. Written as `>` tests, the conditions would all be false for NaN and the box would wrongly pass.

The tap needs the same explanation for its centre, but it has no slack: `containsPoint` is exact and includes the edges. Passing the tolerance as a parameter lets one function serve both callers. A zero-sized `Rect` at the centre with a tolerance of zero has equal minimum and maximum edges, so it passes the same four inclusive comparisons as `containsPoint`. Applying 0.01 to taps as well would let through touches that are refused now, which is not wanted.

As a second example, take a node at (-150, 300), 100 wide and 40 high, on the same screen. Its centre is (-100, 320). Today the message gives the box and the screen and says that the centre is off it, so the author has to work out the midpoint. The new message keeps that text and adds "; the centre is past the left edge by 100.00". Distances have two decimals, so a centre off by less than 0.005 shows as 0.00, but the edge is still named.

Hidden targets have a different cause. `isShown` requires the node and all its ancestors to be visible, yet the message says only that the target is hidden. If a label sits in an invisible panel, its own flag looks fine and the author is left searching up the tree. Walking the parents and collecting each node whose `isVisible` is false gives the real answer.

I list all of the invisible nodes, nearest first, rather than stopping at the first one. Any one of them is enough to hide the target, so naming one of two would send the author through two rounds of fixing. Each entry uses the class name plus the node's name, or its tag when the name is empty and the tag is set. A node with neither is identified by its class name alone, which can be ambiguous but still narrows the search.

The lookup also merges two situations: a null scene and a search without a match both give "in the running scene". With no scene on the stage, that phrase is false and points at the target's spelling instead of at the script's timing. I separate the null scene into its own branch, which keeps the opening words and ends with "no scene is running". The message for a failed search in a real scene remains as it is.

Existing scripts or tests may match parts of these messages, so I add the details after the present wording for the hidden and off-screen cases. A substring check on "is hidden" or "not whole inside the visible screen" continues to match, whereas a comparison with a complete message would need updating. The message for a missing scene is the only one whose ending is replaced, because that ending is wrong.

Tests should pin the boundaries as well as the texts. A box 0.005 past an edge still meets the expectation, and one 0.04 past fails with that edge named. A box past two edges lists both, in the order left, right, bottom, top. A centre exactly on the screen's border can still be tapped. For hiding, a visible child under two invisible ancestors should name both and omit itself, and a lookup without a scene should say that none is running.

@@ -2,7 +2,8 @@
  * Carries out the script commands that depend on where things are drawn. A target is looked up in
  * the running scene and must be shown; its drawn box is then held against the visible screen, by
  * its centre for a tap and as a whole for the expectation. Taps go in as a touch that begins and
- * ends at one point in design units.
+ * ends at one point in design units. When a target is refused the error names the cause: no
+ * running scene, the nodes that are set invisible, or the screen edges passed and by how much.
  */
 #include "engine/testing/ScreenCommands.h"
 
@@ -22,11 +23,35 @@
     return buf;
 }
 
+// A node as a script author can find it again: its class with its name, or else with its tag.
+std::string label(const Node* node) {
+    const std::string text = node->getClassName();
+    if (!node->getName().empty()) return text + " '" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag) return text + " with tag " + std::to_string(node->getTag());
+    return text;
+}
+
+// The node and those of its ancestors that are set invisible, nearest first. All are listed, since
+// any one of them is enough to hide the node.
+std::string invisibleNodes(const Node* node) {
+    std::string names;
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += label(n);
+    }
+    return names;
+}
+
 // Returns null with *error filled when no scene is running, nothing matches or the match is
 // hidden, so a caller can return false at once.
 Node* findShown(const std::string& target, std::string* error) {
     Scene* scene = Director::getInstance()->getRunningScene();
-    Node* node = scene ? NodeQuery::findTarget(scene, target) : nullptr;
+    if (!scene) {
+        *error = "no pressable item or node '" + target + "': no scene is running";
+        return nullptr;
+    }
+    Node* node = NodeQuery::findTarget(scene, target);
     if (!node) {
         *error = "no pressable item or node '" + target + "' in the running scene";
         return nullptr;
@@ -34,18 +59,31 @@
     // The lookup can return a hidden node by name, tag or class, because it tests visibility just
     // for menu items matched by selector.
     if (!NodeQuery::isShown(node)) {
-        *error = "'" + target + "' is hidden";
+        *error = "'" + target + "' is hidden; set invisible: " + invisibleNodes(node);
         return nullptr;
     }
     return node;
 }
 
-// A tiny tolerance: boxes computed through float transforms land a hair off the edges.
-bool inside(const Rect& inner, const Rect& outer) {
-    // An edge 0.005 outside still counts as inside, one 0.02 outside does not.
-    const float e = 0.01f;
-    return inner.getMinX() >= outer.getMinX() - e && inner.getMaxX() <= outer.getMaxX() + e &&
-           inner.getMinY() >= outer.getMinY() - e && inner.getMaxY() <= outer.getMaxY() + e;
+// A tiny tolerance: boxes computed through float transforms land a hair off the edges. An edge
+// 0.005 outside still counts as inside, one 0.02 outside does not.
+const float kEdgeTolerance = 0.01f;
+
+// The edges of outer that inner passes by more than the tolerance, and how far, such as
+// "the left edge by 12.00, the top edge by 3.50". Empty when inner lies inside outer.
+std::string overhang(const Rect& inner, const Rect& outer, float tolerance) {
+    std::string text;
+    const auto add = [&text](const char* edge, float by) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%sthe %s edge by %.2f", text.empty() ? "" : ", ", edge, by);
+        text += buf;
+    };
+    // Negated on purpose: a NaN edge fails every comparison and so counts as outside.
+    if (!(inner.getMinX() >= outer.getMinX() - tolerance)) add("left", outer.getMinX() - inner.getMinX());
+    if (!(inner.getMaxX() <= outer.getMaxX() + tolerance)) add("right", inner.getMaxX() - outer.getMaxX());
+    if (!(inner.getMinY() >= outer.getMinY() - tolerance)) add("bottom", outer.getMinY() - inner.getMinY());
+    if (!(inner.getMaxY() <= outer.getMaxY() + tolerance)) add("top", inner.getMaxY() - outer.getMaxY());
+    return text;
 }
 
 }  // namespace
@@ -57,9 +95,11 @@
     const Vec2 centre(drawn.getMidX(), drawn.getMidY());
     // A node partly cut off by the screen edge can still be tapped as long as its middle is
     // visible.
-    if (!NodeQuery::visibleScreen().containsPoint(centre)) {
+    const Rect screen = NodeQuery::visibleScreen();
+    const std::string past = overhang(Rect(centre, Size()), screen, 0.0f);
+    if (!past.empty()) {
         *error = "'" + target + "' is drawn at " + box(drawn) + ", its centre off the visible screen " +
-                 box(NodeQuery::visibleScreen());
+                 box(screen) + "; the centre is past " + past;
         return false;
     }
     Input::getInstance()->injectTouchBegan(centre);
@@ -105,9 +145,11 @@
     Node* node = findShown(target, error);
     if (!node) return false;
     const Rect drawn = NodeQuery::drawnBox(node);
-    if (inside(drawn, NodeQuery::visibleScreen())) return true;
+    const Rect screen = NodeQuery::visibleScreen();
+    const std::string past = overhang(drawn, screen, kEdgeTolerance);
+    if (past.empty()) return true;
     *error = "'" + target + "' is drawn at " + box(drawn) + ", not whole inside the visible screen " +
-             box(NodeQuery::visibleScreen());
+             box(screen) + "; past " + past;
     return false;
 }
 
